When a search finds nothing, the panel's list is simply blank. It looks the same as when no query has been typed, or when results have not arrived yet, and a screen reader user gets no hint either. When an empty result list arrives for a query that has more than spaces in it, the list should say, muted and in Spanish, that there are no results for that query, and the field's accessible description should carry the same text. The message goes away as soon as the text changes or rows arrive. Selection and signals stay as they are.

showResults hands its rows to m_rows, selects the first row if there is one, and scrolls to the top. With an empty list only the reset and the scroll remain, so m_results ends up with no rows and nothing painted in it. The method treats an empty list as a normal input, yet nothing in it tells the user that the search ran and found nothing.

Three situations therefore look the same on screen: no query typed, a query whose results have not been delivered, and a query without matches. Only the last deserves a message. The panel can tell them apart by itself, because showResults marks the moment when results arrive and m_field holds the text they belong to. The main window calls showResults with its rows and needs no new argument for this.

Take the query zzz with no matches. Under the present lines showResults gets an empty QStringList, the selection stays unset and the list is blank. Under the new lines the same call also builds the message Sin resultados para "zzz", which the list paints in its centre and the field takes as its accessible description. If the call brings two rows instead, the first one is selected as now, and the message is the empty string.

The obvious shortcut is to put the message into m_rows as an ordinary row. I reject it because that row would be selected by the existing setCurrentIndex call, and a click on it would go out through chosen as row 0. The caller would then look up a result that does not exist. The message must stay outside the model, so that a row number always means one of the caller's rows.

A QLabel that trades places with the list is the other candidate. It would need a pointer to reach it later, and the class declaration has no member for it, so I would have to search for the child or change the header. It would also alter the layout whenever the results become empty. Painting inside the list's own viewport avoids both problems, so I prefer a small QListView subclass local to this source file.

That subclass, ResultsView, lets QListView paint first and then draws its message if it has one. It declares no signals or slots, so it needs no Q_OBJECT. The results() accessor keeps returning a QListView pointer, and existing connections to clicked and customContextMenuRequested keep working on it. Since m_results is declared as a plain QListView, setting the message takes a static_cast, which is safe because the constructor is where m_results gets its ResultsView.

The message must not outlive its query. If the user types zzz and then changes it to zz, a window that answers later would leave a claim about zzz on screen next to a different text. So a change of the text clears the message before queryChanged goes out. The order matters: a listener may call showResults from within queryChanged, and clearing afterwards would erase the message it has just caused. Qt calls slots in the order of their connection, so the clearing connection has to come first.

Opening the panel again needs no separate handling. The panel is documented to open with an empty field, so old text has to be removed, and that change passes through the same textChanged connection. A message can only be set while the field holds something other than spaces, so an empty field cannot be carrying one from an earlier search, as long as its textChanged signal is not blocked.

Spaces need a decision. A field with three spaces in it is not empty, but a message quoting three spaces helps nobody, so I trim the text before testing it and quote the trimmed form. An input of zzz followed by a space therefore reads the same as zzz. What the window itself does with surrounding spaces is still to be checked, but the message depends only on the empty list and the trimmed text, so it holds either way.

Long queries must not spill out of the viewport. I elide the whole line on the right with an 8 pixel margin on each side, which keeps the words Sin resultados readable while the end of the query is cut. The pen takes the disabled text colour of the palette, so the line follows the theme and does not pass for a row that can be chosen. It sits in the centre of the viewport, away from where the first row appears.

The file's opening comment says that the field alone holds the focus, so a message that is only painted would escape a screen reader. Putting the same text into the field's accessible description attaches it to the widget where the keyboard is. I set it only when it differs, so typing without any message does not assign the same empty description again and again. The opening comment should mention both places. The new text goes through tr, so any translation catalogue will probably want an entry for it.

A test should put zzz in the field, call showResults with an empty list, and expect the field's accessible description to contain zzz while selectedRow stays at -1. It should then check that changing the text clears the description, that showResults with rows leaves it empty, and that an empty list for an empty or blank field sets nothing. One more case should call showResults from a queryChanged listener and expect the message to survive, because that pins the order of the two connections.

@@ -3,13 +3,16 @@
  * itself. A change of the text goes out as queryChanged, and showResults takes the rows to list;
  * chosen and menuRequested carry row numbers within those rows. The field alone holds the focus,
  * and eventFilter turns its keys into moves, choices or close. open and close share m_open and the
- * field's focus policy.
+ * field's focus policy. When a query has no results, the list says so in place of its rows, and the
+ * field says the same in its accessible description.
  */
 #include "app/searchpanel.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -17,8 +20,57 @@
 
 namespace zib {
 
+namespace {
+
+// The space in pixels kept free around the message of an empty list.
+constexpr int kMessageMargin = 8;
+
+// The list of results, which can show a message where its rows would be. The message is painted and
+// is no row of the model, so it can be neither selected nor chosen.
+class ResultsView : public QListView {
+public:
+    using QListView::QListView;
+
+    // An empty message paints nothing.
+    void setMessage(const QString &message) {
+        if (message == m_message)
+            return;
+        m_message = message;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QListView::paintEvent(event);
+        if (m_message.isEmpty())
+            return;
+        QPainter painter(viewport());
+        // Muted, so that it does not pass for a row.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const QRect area = viewport()->rect().adjusted(kMessageMargin, kMessageMargin,
+                                                       -kMessageMargin, -kMessageMargin);
+        // A long query loses its end, while the words before it stay readable.
+        const QString line =
+            painter.fontMetrics().elidedText(m_message, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignCenter, line);
+    }
+
+private:
+    QString m_message;
+};
+
+// Shows the message in the list, which must be a ResultsView, and gives it to the field as well:
+// the focus is there, so that is where a screen reader looks. An empty message clears both.
+void showMessage(QLineEdit *field, QListView *results, const QString &message) {
+    static_cast<ResultsView *>(results)->setMessage(message);
+    if (field->accessibleDescription() != message)
+        field->setAccessibleDescription(message);
+}
+
+} // namespace
+
 SearchPanel::SearchPanel(QWidget *parent)
-    : QWidget(parent), m_field(new QLineEdit(this)), m_results(new QListView(this)),
+    : QWidget(parent), m_field(new QLineEdit(this)), m_results(new ResultsView(this)),
       m_rows(new QStringListModel(this)) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +99,10 @@
     setAutoFillBackground(true);
     hide();
 
+    // A message speaks of the text before the change. This is connected ahead of queryChanged,
+    // whose listener may call showResults at once and so set the next message.
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this] { showMessage(m_field, m_results, QString()); });
     connect(m_field, &QLineEdit::textChanged, this, &SearchPanel::queryChanged);
     connect(m_results, &QListView::clicked, this,
             [this](const QModelIndex &index) { emit chosen(index.row()); });
@@ -92,6 +148,12 @@
     if (!rows.isEmpty())
         m_results->setCurrentIndex(m_rows->index(0));
     m_results->scrollToTop();
+    // Without a query, or with spaces alone, an empty list needs no explanation.
+    const QString query = m_field->text().trimmed();
+    QString message;
+    if (rows.isEmpty() && !query.isEmpty())
+        message = tr("Sin resultados para \"%1\"").arg(query);
+    showMessage(m_field, m_results, message);
 }
 
 int SearchPanel::selectedRow() const {
